Sharpen the tests of the written SV calls. The resolution tests keep only the position and filter of each line, plus a mark for insertions, so a breakend line that names the wrong mate still passes. They also say little about which candidates may be written: points merged into a group, an insertion sharing a point with a written breakend, the rescue distance and the insertion read minimum are untested there. Please check the mate or allele, contig and column count of these lines, and cover those rules and the call distance. Both fixtures should read their text the same way.

The check I care about most is the one in `Phases`. `Resolution::lines()` turns each written line into its second column, its seventh column and an optional " INS" mark taken from INFO, and the test compares only those short strings. For a breakend call that leaves out half of the statement, because the ALT column holds the contig and position of the other end.

The first candidate in `Phases` shows the gap. It joins an 'L' point at 5000 with an 'R' point at 4800, and the helper stores the 'R' position one lower, so its lines stand at 5000 and 4799. Today the second line becomes "4799 PASS". If its ALT named 20000 instead of 5000, the result would still be "4799 PASS" and the test would pass. With the mate kept, the right line reads "4799 [chr1:5000[ PASS" and the wrong one differs at once.

The bracket directions follow from a check the program already meets. The breakend interval test expects "]chr2:7000]" in the line of its 'L' point and "[chr1:5000[" in the line of its 'R' point. Every breakend in `Phases` also has an 'L' point first and an 'R' point second, and the program has one printer for breakend pairs, so the same brackets apply. I keep only the bracketed part and leave out the REF base next to it, because that base comes from seeded random sequences and would make the expected list hard to read.

An insertion line has no mate, so its ALT stays whole. The printer is declared to write the symbolic allele `<INS>`, and the line at 30000 therefore becomes "30000 <INS> q30 INS". The trailing mark stays because it comes from INFO, which is a separate column. Dropping it would weaken the present check.

The way the columns are cut also needs attention. `strtok` merges adjacent tabs, as the comment beside it admits, so an empty column shifts every later index. For a text like "a", tab, tab, "b" it returns two pieces where there are three columns. I want a cutter that keeps empty columns. Once the count can be trusted, a line can be required to have exactly the ten columns that end with the tumor sample, since this text is given an empty normal sample name.

The two fixtures repeat the same work: an unused name from `mkstemp`, the removal of that file, `create`, the header, and a read-back through a 4096-byte buffer. They differ in the name pattern, in the normal sample and in what they make of the lines. I prefer one small struct that owns the text and its file to improving the same code twice. It offers the text below the header unchanged and, built on that, the same text cut into columns.

The breakend interval test compares whole lines including the final newline, so the shared reader must not lose that detail. Reading with `getline` and joining the lines again would hide a missing last newline. Instead I read the whole file and skip only the leading '#' lines. This is slightly stricter than today, since both readers now drop a '#' line wherever it stands, while a stray header line after the calls would then show up in the comparison.

Failures in the set-up should also be plain. At present the result of `mkstemp` goes straight into `close`, and the result of `fopen` goes straight into `fgets`. A full or unwritable temporary directory would then appear as something unrelated. The shared struct throws when no name can be made and records a test failure when the file cannot be opened for reading.

The next gap is the use of points. `Phases` has one breakend that shares a plain point with a written breakend, but no insertion that competes with a breakend. I add an insertion at 19999 whose 'L' point is the one at 20000 that a supported breakend has already used. Its support of 12 on each side meets the minimum and a call lies right beside it, so both insertion phases would otherwise have a reason to write it. Only the used point stops it. To build this, the insertion helper needs an optional existing point, in the way the breakend helper already takes one.

Groups are the other half of that rule. A grouped point is alive when its group is alive, whatever its own flag says, and consuming it clears the group's flag. I put the 'L' points of two supported breakends into one group and expect only the first to be written, with the group marked dead and the point's own flag untouched. A third breakend has a point whose own flag is false while its group is alive. It has to be written, because the group's flag decides.

For the rescue phases, `Phases` has a breakend 199 bases before an 'R' call and an insertion 100 bases after an 'L' call, both within the default distance of 300. I repeat these two under 300 and under 50. With 300 both are rescued, and with 50 only the supported breakend remains. I stay away from a distance of exactly 199 or 100, since whether the limit itself counts still has to be checked and is not something this test should guess.

The insertion minimum gets a similar small table. Counts of 12 and 12 pass a minimum of 10 and fail a minimum of 13, and a side of 3 fails at 10 whichever side it is. Here I run only the resolving phase and count lines, because rescue follows a different rule and the filter is beside the point. `callDistance` gets direct cases as well. With calls at 100 and 300, position 150 is 150 from the next call and 50 from the previous one, position 100 gives 0 both ways, and position 301 has no call ahead, which gives 2147483647.

One lifetime question shapes the new cases. The candidates are held by the fixture's maps, and the resolving step as a whole is described as freeing the breakends, so I do not want to follow a candidate pointer after the phases have run. The tests copy the `BNDIndex` beforehand. The points themselves live in the fixture's own vector, which is reserved for 64 entries, so the copied point pointers stay good, and no new case comes close to that number.

I also let `Phases` confirm that the unsupported candidate at 80000 leaves both its points alive, which complements the missing line. The four phase calls in that test stay written out, because their order is what it documents, while the new cases use a helper that runs them in the same order. All current expectations remain, with the position and filter of each line unchanged and the mate or allele added between them.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -218,46 +220,88 @@
     EXPECT_EQ(c.posA, 1000u);    // min(L pos - 1, R pos)
 }
 
+// An SV text under an unused name in /tmp, its header written. The file is removed with the object.
+struct ScratchText {
+    // The columns of a line by number; a normal sample's column would follow the tumor's.
+    enum Column { kChrom, kPos, kId, kRef, kAlt, kQual, kFilter, kInfo, kFormat, kTumor };
+    SVText text;
+    std::string path;
+
+    explicit ScratchText(const std::string& normalSample) {
+        char tmpl[] = "/tmp/svcandidatesXXXXXX";
+        const int fd = mkstemp(tmpl);
+        if (fd < 0) throw std::runtime_error("no temporary file can be made in /tmp");
+        close(fd);
+        // mkstemp is used just to get an unused name. The file has to go again because
+        // SVText::create throws when the path already exists.
+        std::remove(tmpl);
+        path = tmpl;
+        text.create(path);
+        text.writeHeader(false, "T", normalSample);
+    }
+    ~ScratchText() { std::remove(path.c_str()); }
+
+    // Everything below the header, byte for byte. Closing comes first so that buffered text
+    // reaches the file before it is read back; call this or lines once, when all writing is done.
+    std::string body() {
+        text.close();
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        const std::string all(std::istreambuf_iterator<char>(in), {});
+        size_t at = 0;
+        while (at < all.size() && all[at] == '#') {
+            const size_t end = all.find('\n', at);
+            if (end == std::string::npos) return "";
+            at = end + 1;
+        }
+        return all.substr(at);
+    }
+    // The same text cut into lines and columns. Empty columns are kept, so that a number always
+    // means the same column.
+    std::vector<std::vector<std::string>> lines() {
+        std::vector<std::vector<std::string>> out;
+        bool atStart = true;
+        for (char c : body()) {
+            if (atStart) out.emplace_back(1);
+            atStart = c == '\n';
+            if (c == '\t') {
+                out.back().emplace_back();
+            } else if (c != '\n') {
+                out.back().back() += c;
+            }
+        }
+        return out;
+    }
+};
+
+// The other end that a breakend's ALT names, brackets included: "]chr2:7000]" or "[chr1:5000[".
+// An ALT without brackets, such as "<INS>", comes back whole.
+std::string mateOf(const std::string& alt) {
+    const size_t first = alt.find_first_of("[]");
+    if (first == std::string::npos) return alt;
+    return alt.substr(first, alt.find_last_of("[]") - first + 1);
+}
+
 // Bundles the two-contig points with everything the interval step needs. The settings point at
 // members of the same object, so it must not be copied or moved.
 struct Calls {
     TwoContigs t;
     QualScore score = QualScore::standard();
     CallPositionMaps callMaps;
-    SVText text;
-    std::string path;
+    ScratchText scratch{"N"};
     IntervalSettings s;
     explicit Calls(int pairendMode) {
-        char tmpl[] = "/tmp/svcallsXXXXXX";
-        close(mkstemp(tmpl));
-        // mkstemp is used just to get an unused name. The file has to go again because
-        // SVText::create throws when the path already exists.
-        std::remove(tmpl);
-        path = tmpl;
-        text.create(path);
-        text.writeHeader(false, "T", "N");
         // Mode 0 makes the interval step write calls at once; mode 1 makes it return intervals for
         // a later read pass and write nothing.
         s.pairendMode = pairendMode;
         s.score = &score;
         s.callMaps = &callMaps;
-        s.out = &text;
+        s.out = &scratch.text;
         s.groups = &t.groups;
         s.contigs = &t.contigs;
     }
-    ~Calls() { std::remove(path.c_str()); }
-    // Closing comes first so that buffered text reaches the file before it is read back. Call this
-    // when all writing is done.
-    std::string lines() {
-        text.close();
-        std::string out;
-        std::FILE* f = std::fopen(path.c_str(), "r");
-        char buf[4096];
-        while (std::fgets(buf, sizeof buf, f))
-            if (buf[0] != '#') out += buf;
-        std::fclose(f);
-        return out;
-    }
+    // The written calls as one text. Call this when all writing is done.
+    std::string lines() { return scratch.body(); }
 };
 
 TEST(CandidateIntervals, BreakendCallsWithoutReadPairs) {
@@ -348,30 +392,22 @@
     CallPositionMaps callMaps;
     BreakendCandidateMap breakends;
     InsertionCandidateMap insertions;
-    SVText text;
-    std::string path;
+    ScratchText scratch{""};
     ClusterPairsInputs in;
 
     Resolution() {
         // add hands out pointers into this vector and the candidates keep them, so it must never
         // reallocate. A test with more than 64 points needs a larger reserve.
         points.reserve(64);
-        char tmpl[] = "/tmp/svresolveXXXXXX";
-        close(mkstemp(tmpl));
-        std::remove(tmpl);
-        path = tmpl;
-        text.create(path);
-        text.writeHeader(false, "T", "");
         // The inputs point at this object's own members, so it must stay where it was built.
         in.contigs = &contigs;
         in.groups = &groups;
         in.score = &score;
         in.callMaps = &callMaps;
-        in.out = &text;
+        in.out = &scratch.text;
         in.breakends = &breakends;
         in.insertions = &insertions;
     }
-    ~Resolution() { std::remove(path.c_str()); }
     // The position also seeds the bases, so points at different places carry unrelated sequences
     // of 30 clipped and 40 anchored bases.
     PointMtStruct* add(char side, uint32_t pos) {
@@ -398,30 +434,39 @@
     }
     // Insertion candidates use the shared fields differently: matchFwd and matchBwd hold the tumor
     // read counts of the two sides and tumorPairs the normal count. The points at pos + 1 and pos
-    // + 5 agree with the pairing rule, min(L - 1, R) = pos.
-    void insertion(uint32_t pos, uint32_t tumorFwd, uint32_t tumorRev, uint32_t normal = 0) {
+    // + 5 agree with the pairing rule, min(L - 1, R) = pos. Passing a puts an existing 'L' point
+    // in the place of the one at pos + 1.
+    void insertion(uint32_t pos, uint32_t tumorFwd, uint32_t tumorRev, uint32_t normal = 0,
+                   PointMtStruct* a = nullptr) {
         BNDIndex c;
-        c.pointA = add('L', pos + 1);
+        c.pointA = a ? a : add('L', pos + 1);
         c.pointB = add('R', pos + 5);
         c.posA = pos;
         c.matchFwd = tumorFwd, c.matchBwd = tumorRev, c.tumorPairs = normal;
         insertions["chr1"][uint32_t(insertions["chr1"].size())].push_back(c);
     }
-    // POS and FILTER of each line, in writing order.
+    // The four phases that need no read pass, in the order of a run.
+    void resolveAll() {
+        resolveBreakends(in);
+        resolveInsertions(in);
+        rescueBreakends(in);
+        rescueInsertions(in);
+    }
+    // "POS ALT FILTER" of each line in writing order, a breakend's ALT cut down to its mate;
+    // " INS" follows when INFO names that type. Each line has to be on chr1 and to end with the
+    // tumor's column, because the text has no normal sample.
     std::vector<std::string> lines() {
-        text.close();
         std::vector<std::string> out;
-        std::FILE* f = std::fopen(path.c_str(), "r");
-        char buf[4096];
-        while (std::fgets(buf, sizeof buf, f)) {
-            if (buf[0] == '#') continue;
-            std::vector<std::string> cols;
-            // strtok merges adjacent tabs, so the column numbers used below hold only while no
-            // column is empty.
-            for (char* t = std::strtok(buf, "\t\n"); t; t = std::strtok(nullptr, "\t\n")) cols.push_back(t);
-            out.push_back(cols[1] + " " + cols[6] + (cols[7].find("INS") != std::string::npos ? " INS" : ""));
+        for (const std::vector<std::string>& cols : scratch.lines()) {
+            if (cols.size() != size_t(ScratchText::kTumor) + 1) {
+                ADD_FAILURE() << "a line of " << cols.size() << " columns";
+                continue;
+            }
+            EXPECT_EQ(cols[ScratchText::kChrom], "chr1");
+            const bool ins = cols[ScratchText::kInfo].find("INS") != std::string::npos;
+            out.push_back(cols[ScratchText::kPos] + " " + mateOf(cols[ScratchText::kAlt]) + " " +
+                          cols[ScratchText::kFilter] + (ins ? " INS" : ""));
         }
-        std::fclose(f);
         return out;
     }
 };
@@ -436,7 +481,7 @@
     BNDIndex* normalInsert = r.breakend('L', 5000, 'R', 4800, 0);
     r.breakend('L', 20000, 'R', 60000, 3);                      // supported, QUAL 37, counted
     r.breakend('L', 0, 'R', 7000, 5, 20, normalInsert->pointA);  // shares a written point
-    r.breakend('L', 80000, 'R', 90000, 0);                      // no support, no call near
+    const BNDIndex lonely = *r.breakend('L', 80000, 'R', 90000, 0);  // no support, no call near
     r.breakend('L', 59800, 'R', 70000, 0);                      // an 'R' call 199 ahead
     r.breakend('L', 100000, 'R', 150000, 1, 19);                // QUAL 29: q30, not counted
     r.insertion(30000, 12, 12);  // supported both ways
@@ -451,9 +496,16 @@
     rescueBreakends(r.in);
     rescueInsertions(r.in);
     const std::vector<std::string> want = {
-        "5000 PASS", "4799 PASS", "20000 PASS", "59999 PASS", "100000 q30", "149999 q30",
-        "30000 q30 INS", "59800 PASS", "69999 PASS", "20100 q30 INS", "50000 q30 INS"};
+        "5000 ]chr1:4799] PASS",     "4799 [chr1:5000[ PASS",
+        "20000 ]chr1:59999] PASS",   "59999 [chr1:20000[ PASS",
+        "100000 ]chr1:149999] q30",  "149999 [chr1:100000[ q30",
+        "30000 <INS> q30 INS",
+        "59800 ]chr1:69999] PASS",   "69999 [chr1:59800[ PASS",
+        "20100 <INS> q30 INS",       "50000 <INS> q30 INS"};
     EXPECT_EQ(r.lines(), want);
+    // A candidate that no phase writes leaves its points to others.
+    EXPECT_TRUE(lonely.pointA->alive);
+    EXPECT_TRUE(lonely.pointB->alive);
     // Only the call from 20000 to 59999 is recorded. The rescued breakend at 59800 is missing from
     // the maps, so it cannot serve as a neighbour that rescues others.
     EXPECT_EQ(r.callMaps[0]["chr1"], (std::map<uint32_t, uint32_t>{{20000, 1}}));
@@ -461,6 +513,101 @@
     // Without any recorded calls the distance is the largest 32-bit signed value, which no
     // nearness limit reaches.
     EXPECT_EQ(callDistance(nullptr, 5, true), 2147483647u);
+}
+
+// The tests below copy the candidates they look at later: the copies point into the fixture's
+// points, which stay whatever becomes of the candidates.
+
+// A point used by a written breakend is lost to the insertions, which come later.
+TEST(Resolution, BreakendTakesPointFromInsertion) {
+    Resolution r;
+    const BNDIndex pair = *r.breakend('L', 20000, 'R', 60000, 3);
+    // Supported both ways and right beside a call, so only the used point can stop it.
+    r.insertion(19999, 12, 12, 0, pair.pointA);
+    const PointMtStruct& unused = r.points.back();  // the insertion's own 'R' point
+    r.insertion(30000, 12, 12);
+    r.resolveAll();
+    const std::vector<std::string> want = {"20000 ]chr1:59999] PASS", "59999 [chr1:20000[ PASS",
+                                           "30000 <INS> q30 INS"};
+    EXPECT_EQ(r.lines(), want);
+    EXPECT_FALSE(pair.pointA->alive);
+    EXPECT_FALSE(pair.pointB->alive);
+    EXPECT_TRUE(unused.alive);
+}
+
+// For a point in a group the group's flag decides, and a written call clears that flag.
+TEST(Resolution, GroupServesOneCall) {
+    Resolution r;
+    r.groups.push_back(PMUGroup{true, {}});
+    r.groups.push_back(PMUGroup{true, {}});
+    const BNDIndex first = *r.breakend('L', 20000, 'R', 60000, 3);
+    const BNDIndex second = *r.breakend('L', 30000, 'R', 80000, 3);
+    const BNDIndex third = *r.breakend('L', 40000, 'R', 90000, 3);
+    first.pointA->group = 0;
+    second.pointA->group = 0;
+    // The point's own flag is off, but its group is alive: the third is written.
+    third.pointA->group = 1;
+    third.pointA->alive = false;
+    r.resolveAll();
+    const std::vector<std::string> want = {"20000 ]chr1:59999] PASS", "59999 [chr1:20000[ PASS",
+                                           "40000 ]chr1:89999] PASS", "89999 [chr1:40000[ PASS"};
+    EXPECT_EQ(r.lines(), want);
+    EXPECT_FALSE(r.groups[0].alive);
+    EXPECT_FALSE(r.groups[1].alive);
+    EXPECT_TRUE(first.pointA->alive);  // its own flag is left as it was
+    EXPECT_FALSE(first.pointB->alive);
+    EXPECT_TRUE(second.pointB->alive);
+}
+
+// One breakend 199 before an 'R' call and one insertion 100 after an 'L' call: a distance of 300
+// takes in both, one of 50 neither.
+TEST(Resolution, RescueDistance) {
+    struct Row {
+        uint32_t distance;
+        std::vector<std::string> rescued;
+    } rows[] = {{300,
+                 {"59800 ]chr1:69999] PASS", "69999 [chr1:59800[ PASS", "20100 <INS> q30 INS"}},
+                {50, {}}};
+    for (const Row& row : rows) {
+        Resolution r;
+        r.in.rescueDistance = row.distance;
+        r.breakend('L', 20000, 'R', 60000, 3);
+        r.breakend('L', 59800, 'R', 70000, 0);
+        r.insertion(20100, 3, 12);
+        r.resolveAll();
+        std::vector<std::string> want = {"20000 ]chr1:59999] PASS", "59999 [chr1:20000[ PASS"};
+        want.insert(want.end(), row.rescued.begin(), row.rescued.end());
+        EXPECT_EQ(r.lines(), want) << "distance " << row.distance;
+    }
+}
+
+// Each side on its own has to reach the minimum; a strong side does not make up for a weak one.
+TEST(Resolution, InsertionSupportPerSide) {
+    struct Row {
+        uint32_t minimum, fwd, rev;
+        size_t written;
+    } rows[] = {{10, 12, 12, 1}, {13, 12, 12, 0}, {10, 3, 12, 0}, {10, 12, 3, 0}};
+    for (const Row& row : rows) {
+        Resolution r;
+        r.in.minReadPairSupport = row.minimum;
+        r.insertion(30000, row.fwd, row.rev);
+        resolveInsertions(r.in);
+        EXPECT_EQ(r.lines().size(), row.written)
+            << row.minimum << " " << row.fwd << " " << row.rev;
+    }
+}
+
+TEST(Resolution, CallDistances) {
+    const std::map<uint32_t, uint32_t> calls{{100, 1}, {300, 2}};
+    const uint32_t none = 2147483647u;
+    struct Row {
+        uint32_t pos;
+        uint32_t ahead, back;
+    } rows[] = {{99, 1, none}, {100, 0, 0}, {150, 150, 50}, {300, 0, 0}, {301, none, 1}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(callDistance(&calls, row.pos, true), row.ahead) << row.pos;
+        EXPECT_EQ(callDistance(&calls, row.pos, false), row.back) << row.pos;
+    }
 }
 
 TEST(Resolution, SeedIndexOfUnsortedPoints) {
